When one of the loopback tests for SocketNetwork fails on a machine with unusual network restrictions, the failure says almost nothing. A listener that cannot be set up shows only a port of 0, and a connection that never arrives shows only -1, the same value as a failing system call. Make these failures explain themselves: name the system call that failed and the system's reason, and tell a time-out apart from an error. A missing or unexpected reply should also be described. What the tests check, and how long they wait, must stay the same.

The Listener constructor joins `bind`, `listen` and `getsockname` in one condition and sets `port_` only when all three succeed. If any of them fails, `port_` keeps its initial 0 and nothing records which call it was. The result of `::socket` is not examined at all, so a failed socket shows up only because `bind` then fails on descriptor -1. By the time the test asserts on the port, `errno` has been discarded.

The same loss happens in `accept(int ms)`. It returns -1 when `poll` times out, -1 when `poll` itself fails, and -1 when `::accept` fails. These mean quite different things: a time-out suggests that the probe never connected, while the other two point at the test environment. The assertion `ASSERT_GE(conn, 0)` prints the same numbers for all three.

As an example, suppose `bind` fails with EADDRNOTAVAIL in a sandbox without a usable loopback address. Today the port assertion reports that 0 is not greater than 0, and I would have to reach for a system call tracer to learn more. With the reason kept, the same assertion also prints `bind: ` followed by the system's text for that error, which is "Cannot assign requested address" on a typical Linux system. If no connection comes within the 500 ms that the test allows, the message becomes "nothing arrived within 500 ms".

I put the formatting in a small function, `failedCall`, which copies `errno` before it builds any string, because an allocation is allowed to change `errno`. It has to be called straight after the failing call. That is why the constructor becomes a chain of `if` and `else if`: each branch knows which call has just failed, and the order and short-circuiting of the three calls stay as they are. The one difference in control flow is that the constructor returns at once when `::socket` fails, rather than going on to a `bind` that cannot succeed. The port is 0 either way.

The wait is needed in two spots, in `accept` and again where the first test waits for the far end to see the socket close. Both use `poll` with one descriptor and `POLLIN`, so one helper, `waitReadable`, can serve both. It returns an empty string when `poll` reports the descriptor ready, and otherwise the reason. I prefer that to a boolean plus a separate message, because comparing the result with an empty string makes the test framework print the reason by itself. The condition is unchanged: only a `poll` result of 1 passes, since a single descriptor can give only -1, 0 or 1.

I considered asserting inside Listener instead. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a dead listener. Throwing would report the cause, but it would replace the plain checks on the port and on the connection. Keeping the reason in the object and streaming it into the existing assertions leaves those checks in charge and only adds words to them.

The reason in the object has to stay current. `accept` therefore overwrites it with the result of the wait, which is empty on success, and fills it again only if `::accept` then fails. An interrupted `poll` still counts as a failure, as it does now, but it is reported as a failed `poll` rather than looking like a time-out. I do not add a retry, because that would change what the test tolerates.

In the test where nothing is listening, the Listener lives in an inner block so that its port is free again before the probe starts. The reason dies with it, so the port assertion has to move inside that block. It still runs before any probe is sent, and a failure still ends the test. The final check there gains the port number, because the likeliest innocent cause of a surprise reply is another process taking that port in the meantime, and the number is what one needs to look for it.

The end-of-stream check needs similar care. `recv` can return -1, for instance with ECONNRESET, where the present check prints only -1 against the expected 0. I store the result and build the reason before the assertion, so that nothing in the test framework runs between the call and the reading of `errno`. A result of 1 means that a byte arrived, and the number already says so. For a missing reply after an accepted connection, a short message stating that 200 polls passed is enough, since Ping offers only `isDone()` and no cause.

No new test case is needed, because all of this appears only when an existing assertion fails. On a healthy machine both tests take the same path and the same waits as before. To confirm the wording, it is enough to break one call by hand temporarily, for example by giving `bind` a bad length, and read the output. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -15,17 +18,41 @@
 namespace pipoca::platform {
 namespace {
 
+// "<call>: <reason>" for a system call that has just failed; call it before anything else.
+std::string failedCall(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits at most `ms` for something to read on `fd`. Empty if it came, else why it did not.
+std::string waitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) return failedCall("poll");
+    if (ready == 0) return "nothing arrived within " + std::to_string(ms) + " ms";
+    return "";
+}
+
 // A TCP listener on 127.0.0.1 with a port chosen by the system.
 class Listener {
   public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = failedCall("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            error_ = failedCall("bind");
+        else if (::listen(fd_, 4) != 0)
+            error_ = failedCall("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            error_ = failedCall("getsockname");
+        else
             port_ = ntohs(a.sin_port);
     }
     ~Listener() { close(); }
@@ -36,14 +63,19 @@
     int port() const { return port_; }
     // The next connection, waiting at most `ms`; -1 if none came.
     int accept(int ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return -1;
-        return ::accept(fd_, nullptr, nullptr);
+        error_ = waitReadable(fd_, ms);
+        if (!error_.empty()) return -1;
+        const int conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0) error_ = failedCall("accept");
+        return conn;
     }
+    // Why the port is 0 or the last accept() gave -1; empty otherwise.
+    const std::string& error() const { return error_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // Polls as the game does once per frame, with a short real pause (this is real I/O).
@@ -58,21 +90,22 @@
 
 TEST(SocketNetwork, AListenerThatAcceptsIsAReply) {
     Listener listener;
-    ASSERT_GT(listener.port(), 0);
+    ASSERT_GT(listener.port(), 0) << listener.error();
     SocketNetwork net;
     auto ping = net.ping("127.0.0.1", listener.port());
     ASSERT_TRUE(ping);
     int conn = listener.accept(500);
-    ASSERT_GE(conn, 0);
-    EXPECT_GT(pollUntilDone(*ping, 200), 0);
+    ASSERT_GE(conn, 0) << listener.error();
+    EXPECT_GT(pollUntilDone(*ping, 200), 0) << "accepted, but no reply in 200 polls";
     EXPECT_TRUE(ping->isDone());  // and it stays done
 
     // Dropping the probe closes its socket: the far end reads end-of-stream.
     ping.reset();
-    pollfd p{conn, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 500), 1);
+    ASSERT_EQ(waitReadable(conn, 500), "");
     char c;
-    EXPECT_EQ(::recv(conn, &c, 1, 0), 0);
+    const ssize_t got = ::recv(conn, &c, 1, 0);
+    const std::string why = got < 0 ? failedCall("recv") : "";
+    EXPECT_EQ(got, 0) << why;
     ::close(conn);
 }
 
@@ -81,13 +114,13 @@
     {
         Listener gone;
         port = gone.port();
+        ASSERT_GT(port, 0) << gone.error();
     }
-    ASSERT_GT(port, 0);
     SocketNetwork net;
     auto ping = net.ping("127.0.0.1", port);
     ASSERT_TRUE(ping);
     // Loopback refuses within a millisecond; keep asking well past that.
-    EXPECT_EQ(pollUntilDone(*ping, 50), -1);
+    EXPECT_EQ(pollUntilDone(*ping, 50), -1) << "something answered on port " << port;
 }
 
 TEST(SocketNetwork, MalformedTargetsAreRefusedWithOneErrorLine) {
